Stopping the test X server takes longer than the server needs. `stop()` looks for the child's exit only once every 50 ms, so a server that quits a few milliseconds after SIGTERM still normally holds up the test program for a whole step, and this is paid for each server that is stopped. `stop()` should return as soon as the child has exited, or is no longer there to wait for. On a system that cannot announce the exit, short waits should still be noticed quickly. A server that ignores SIGTERM should still get about five seconds before SIGKILL.

I start from what `stop()` does after sending SIGTERM. It runs a loop of up to 100 rounds. Each round calls `waitpid` with `WNOHANG` and, if the child has not exited yet, sleeps for 50 ms with `usleep`. The first `waitpid` comes directly after the `kill`, when the server has hardly had time to handle the signal, so that check almost always finds the child still running. The real cost of a stop is therefore at least one full sleep, however quickly the server exits.

This is a latency problem and not a CPU problem. The test program sits in `usleep` while the child is already a zombie waiting to be reaped. The tests stop more than one server: besides the shared one, the selection owner test starts its own server and calls `stop()` in the middle of the test, and the paste keys test starts one with XTEST disabled. The destructor also goes through `stop()`, so every running server pays this wait once.

Simply shortening the sleep would reduce the delay, but it would trade it for many needless wakeups when a server is slow to exit, and it would still be a guess. The kernel knows the exact moment of the exit, so I prefer to block on that event. `pidfd_open` gives a descriptor for a process, and `poll` reports it readable once the process has exited. The file already includes `poll.h`, so the only unfamiliar part is the system call itself, which I reach through `syscall` and `SYS_pidfd_open`.

I consider two other event sources and reject both. Waiting for SIGCHLD with `sigtimedwait` means blocking that signal in a process where Qt may want it for its own children. A second pipe that reports end of file when the server dies would need another inherited descriptor, and any helper process of the server could keep it open. The process descriptor needs no cooperation from the child, and it can be opened inside `stop()` from `pid_` alone, so the class needs no new member.

Opening the descriptor from a number is safe here because an unreaped child keeps its pid reserved. The pid cannot pass to another process between the `kill` and the `pidfd_open`, as long as nobody else reaps the child. The kernel also marks the descriptor close-on-exec by itself, so it does not leak into programs that the tests start.

Not every build or machine has the call. Old kernel headers lack `SYS_pidfd_open`, and an old kernel or a strict container may refuse it at run time. In both cases the helper yields -1. `poll` ignores an entry with a negative descriptor and just waits for its timeout, so the same loop can serve as the fallback. There the timeout starts at 1 ms and doubles up to 50 ms, which finds a quick exit soon and never checks more coarsely than today's interval.

Take a server that exits 6 ms after SIGTERM, with no signal handler interrupting the wait. Under the present lines, the check at 0 ms fails, `usleep` runs for 50 ms, and the second check reaps the child, so `stop()` returns after roughly 50 ms. Under the new lines, `poll` wakes when the process exits and `stop()` returns after roughly 6 ms. Without a process descriptor, the pauses of 1, 2 and 4 ms put the checks at about 1, 3 and 7 ms, so the child is reaped at about 7 ms.

Now take a server that ignores SIGTERM. Today 100 sleeps of 50 ms add up to about five seconds, and then SIGKILL and a blocking `waitpid` follow. With `stopTimeoutMs` at 5000, `poll` waits for the remaining time, the following `waitpid` still returns 0, and no time is left on the next round. `reapWithin` then returns false, and `stop()` sends SIGKILL and waits as before. In both cases `pid_` ends up as -1.

Interrupted waits need care. `poll` returns early with `EINTR` when a signal handler runs, and a SIGCHLD handler could fire for this very child or for an unrelated one. I do not look at the result of `poll` at all: after each wakeup the loop asks `waitpid`, which is the only authority on whether the child is gone. The remaining time comes from a deadline on `steady_clock`, so interruptions neither extend nor shorten the grace period. The present loop counts rounds, so each interrupted `usleep` eats into the five seconds.

One case behaves differently on purpose. If `waitpid` returns -1, the process is no longer a child that can be waited for, for example because SIGCHLD is ignored and the kernel has discarded it. The present comparison with `pid_` treats that as still running and goes on to SIGKILL after all the rounds. With a process descriptor that stays readable, the same comparison would make the loop spin until the deadline. I therefore treat any nonzero result as gone, which ends the wait at once and sends no SIGKILL to a pid that may no longer belong to the server.

The exit status is stored in `status` today, but `stop()` makes no use of it, so I can pass `nullptr` to `waitpid`. The signature of `stop()` stays the same, and calling it with no server running still returns at the first check. The comment at the top of the file describes how `stop()` works, so it should mention the process descriptor. The comment about 100 checks goes away with the loop it describes.

The existing tests that start and stop servers already exercise the normal path, and they should keep passing unchanged. If I were to pin down more, I would check that after `stop()` the display no longer accepts connections and that a second `stop()` is harmless. I would not assert a tight upper bound on the duration, because a loaded machine can delay the server's own shutdown and such a test would fail at random. The fallback deserves one manual run with the helper forced to return -1, since most current kernels will probably never take it.

@@ -2,18 +2,22 @@
  * Runs Xvfb as a child process and learns which display it chose. start() forks, puts a pipe's
  * write end on the child's descriptor 3 and execs Xvfb with -displayfd 3. It then reads the pipe
  * until a newline arrives and keeps ":" plus the number. stop(), which the destructor also calls,
- * terminates and reaps the child; a pid_ of -1 means no server is running.
+ * terminates and reaps the child. It waits on a process descriptor where the system has them, so
+ * that it returns as soon as the child is gone; a pid_ of -1 means no server is running.
  */
 #include "xvfb.h"
 
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +26,48 @@
 namespace {
 
 constexpr int startTimeoutMs = 30000; // a loaded two-core machine may take its time to start a server
+constexpr int stopTimeoutMs = 5000;   // how long the server may take to exit before SIGKILL
+
+// Pauses between two checks where no process descriptor is available: they double from the first to the longest.
+constexpr int firstPauseMs = 1;
+constexpr int longestPauseMs = 50;
+
+/// A descriptor that poll() reports readable once `pid` has exited, or -1 where the system does not offer one.
+int openProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); // always close-on-exec
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+/// Reaps the child `pid` as soon as it exits. False when it still runs after `timeoutMs`.
+bool reapWithin(pid_t pid, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // waitpid gives 0 while the child runs. An error means that there is no such child to wait for any more.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0)
+        return true;
+
+    pollfd exited{openProcessDescriptor(pid), POLLIN, 0};
+    int pauseMs = firstPauseMs;
+    bool gone = false;
+    while (!gone) {
+        const int leftMs = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        if (leftMs <= 0)
+            break;
+        // poll() ignores a negative descriptor and then only pauses. Its result does not matter, not even
+        // when a signal interrupts it, because waitpid decides.
+        ::poll(&exited, 1, exited.fd >= 0 ? leftMs : std::min(leftMs, pauseMs));
+        pauseMs = std::min(pauseMs * 2, longestPauseMs);
+        gone = ::waitpid(pid, nullptr, WNOHANG) != 0;
+    }
+    if (exited.fd >= 0)
+        ::close(exited.fd);
+    return gone;
+}
 
 } // namespace
 
@@ -104,17 +150,10 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    // 100 checks 50 ms apart give the server about five seconds to exit before SIGKILL.
-    for (int waited = 0; waited < 100; ++waited) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        ::usleep(50'000);
+    if (!reapWithin(pid_, stopTimeoutMs)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
     pid_ = -1;
 }
 
